Every unaligned new and every delete that receives a size makes a full trip to the heap today, even when a thread keeps creating and destroying small objects of similar size. We want repeated small allocations and sized deletes on one thread to avoid most of those trips. A thread may hold a small, bounded amount of freed memory for this, returned when the thread exits, and small requests may take slightly more memory than asked. Larger requests, aligned forms and deletes without a size should keep going to the heap, and a failed request must still be recorded with the caller's own size.

AllocateOrTerminate passes each request straight to std::malloc, and both unaligned nothrow forms do the same. On the other side, the sized forms of operator delete drop their size argument and call std::free. A loop that creates and destroys one small object therefore pays for a heap allocation and a heap release on each turn, although the block it has just released would serve the next turn. These are the program's global allocation functions, so such pairs are probably very frequent.

The useful information is already there: the sized delete is told how large the request was, and the present comment says that this size is ignored. With it I can tell which later requests a block can serve without asking the heap. I want a small cache of released blocks per thread, because a cache shared between threads would need a lock or atomic operations, which would give back much of the gain. Merely tidying the zero test in front of std::malloc would save an instruction or two and leave the heap calls in place.

A block may only be reused if it is large enough for every request that can reach it. I therefore divide small sizes into eight classes in steps of 16 bytes, up to 128 bytes, and ask std::malloc for the full size of the class. All four unaligned forms of new have to follow this rule, the nothrow ones included. An object created with nothrow new is destroyed by an ordinary delete expression, which may call the sized delete, and a block that had not been rounded up would then enter a class it is too small for.

Take a 20-byte object that is created and deleted with its size, followed by a 24-byte request on the same thread. Today this is std::malloc(20), std::free and std::malloc(24). With the cache, 20 gives index 19 / 16 = 1, so the first request becomes std::malloc(32) and the delete stores the block in class 1. The 24-byte request gives 23 / 16 = 1 as well and receives that block without a heap call.

The boundaries need care. A size of 128 gives index 7, the last class, while 129 gives index 8 and goes to std::malloc(129) unchanged. A size of 0 must not wrap around in the subtraction, so ClassOf handles it separately and returns 0. A zero-byte request thus asks std::malloc for 16 bytes instead of 1 when class 0 is empty, and it still yields a distinct object. The null test in AllocateOrTerminate stays, and it still passes the caller's size to base::TerminateBecauseOutOfMemory, so a failed 20-byte request is recorded as 20 and not as 32.

I keep each block an ordinary std::malloc block. That is what lets the delete forms without a size go on calling std::free, whether the block came fresh from the heap or out of the cache. The aligned forms have to stay apart. Their blocks must go back through _aligned_free, while the cache hands its blocks to callers who may end in std::free. The aligned sized delete therefore goes on ignoring its size, and a comment there should say why.

The kept pointers live in an array inside the thread's own storage and not in a list threaded through the released blocks. Releasing a block then does not touch its memory, and a stray write to a deleted object cannot damage the cache's bookkeeping. With 16 places per class, the pointer array takes 1024 bytes per thread in a 64-bit build. The blocks behind it can hold at most 16 times the sum of the class sizes, which is 9216 bytes. Once a class is full, further blocks go to std::free, so a thread that only consumes objects made elsewhere cannot hoard memory.

Thread exit is the delicate part. The kept blocks must be freed, but destructors of other thread-local objects may still call delete afterwards. I therefore make the cache a plain structure without a destructor and put the cleanup into a separate CacheCloser, which is registered when the thread keeps its first block. Its destructor sets closed before it frees the blocks, and from then on each sized delete on that thread goes straight to std::free. The registered flag stays set, so the closer is not constructed a second time.

Two costs should be stated openly. Rounding can add up to 15 bytes to a small non-zero request. Also, a kept block still looks allocated to the heap, so the heap's own checks notice an erroneous double delete of a small object later or not at all. A caller that passes std::malloc memory to a sized delete was already wrong, but it would now do real harm, because such a block may be smaller than its class. I should check that no code in the program does this.

A null pointer passed to the sized delete must not enter the cache, since a later new would then return null and AllocateOrTerminate would end the process. FreeOrKeep tests for null together with the other reasons not to keep a block, and std::free accepts it as before.

A test should write to the full length of blocks around 0, 16, 17, 128 and 129 bytes after sized deletes of neighbouring sizes, and check that live blocks never overlap. It should mix nothrow new with the sized delete, release more than 16 blocks of one class, and delete blocks on a different thread from the one that created them. A thread-local object whose destructor deletes a small block covers the closed state. I would not assert that the same address comes back, because reuse is an optimisation and not a promise to callers.

@@ -2,6 +2,9 @@
 // ends the process through TerminateBecauseOutOfMemory instead of throwing:
 // the code never handles exceptions, and the exception code tells a crash
 // report what happened. The nothrow forms keep their promise to return null.
+//
+// Small blocks that are released with their size are kept per thread for the
+// next request of similar size, which spares the calls to the heap.
 
 #include <malloc.h>
 
@@ -12,12 +15,65 @@
 
 namespace {
 
+// Small requests are rounded up to a multiple of kSizeStep, so that any block of a class can serve
+// every request of that class.
+constexpr size_t kSizeStep = 16;
+constexpr size_t kClassCount = 8;
+constexpr size_t kBlocksPerClass = 16;
+
+// Has no destructor, so it stays usable while other thread-local objects are destroyed.
+struct SmallBlockCache {
+  bool registered;
+  bool closed;
+  size_t counts[kClassCount];
+  void* blocks[kClassCount][kBlocksPerClass];
+};
+thread_local SmallBlockCache small_block_cache;
+
+// Frees the kept blocks at thread exit and stops the thread from keeping more.
+struct CacheCloser {
+  ~CacheCloser() {
+    SmallBlockCache& cache = small_block_cache;
+    cache.closed = true;
+    for (size_t i = 0; i < kClassCount; ++i) {
+      while (cache.counts[i] > 0) std::free(cache.blocks[i][--cache.counts[i]]);
+    }
+  }
+};
+
+// Sizes above the largest class give kClassCount or more.
+size_t ClassOf(size_t size) { return size ? (size - 1) / kSizeStep : 0; }
+
+// Every block is a plain malloc block, so free accepts it too.
+void* AllocateOrNull(size_t size) {
+  const size_t index = ClassOf(size);
+  if (index >= kClassCount) return std::malloc(size);
+  SmallBlockCache& cache = small_block_cache;
+  if (cache.counts[index] > 0) return cache.blocks[index][--cache.counts[index]];
+  return std::malloc((index + 1) * kSizeStep);
+}
+
+// `size` must be the size that AllocateOrNull was given for the block.
+void FreeOrKeep(void* memory, size_t size) {
+  const size_t index = ClassOf(size);
+  SmallBlockCache& cache = small_block_cache;
+  if (!memory || index >= kClassCount || cache.closed ||
+      cache.counts[index] == kBlocksPerClass) {
+    std::free(memory);
+    return;
+  }
+  if (!cache.registered) {
+    thread_local CacheCloser closer;
+    cache.registered = true;
+  }
+  cache.blocks[index][cache.counts[index]++] = memory;
+}
+
 // Serves the unaligned throwing forms of new and new[]. The size handed on at failure is the
-// caller's own, so a failed zero-byte request is recorded as 0 although one byte was asked of
-// malloc.
+// caller's own, not the rounded one that was asked of malloc.
 void* AllocateOrTerminate(size_t size) {
   // A zero-byte request still yields a distinct object.
-  void* memory = std::malloc(size ? size : 1);
+  void* memory = AllocateOrNull(size);
   if (!memory) base::TerminateBecauseOutOfMemory(size);
   return memory;
 }
@@ -36,21 +92,25 @@
 void* operator new(size_t size) { return AllocateOrTerminate(size); }
 void* operator new[](size_t size) { return AllocateOrTerminate(size); }
 
-// Calls malloc itself because the library's default nothrow form forwards to the throwing operator
+// Defined here because the library's default nothrow form forwards to the throwing operator
 // new, which here ends the process instead of giving null.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size ? size : 1);
+  return AllocateOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size ? size : 1);
+  return AllocateOrNull(size);
 }
 
 // A null pointer is accepted, as free ignores it.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
-// The size is ignored: the heap knows the extent of its own blocks.
-void operator delete(void* memory, size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, size_t) noexcept { std::free(memory); }
+// The size tells which requests a small block can serve next.
+void operator delete(void* memory, size_t size) noexcept {
+  FreeOrKeep(memory, size);
+}
+void operator delete[](void* memory, size_t size) noexcept {
+  FreeOrKeep(memory, size);
+}
 // A new expression calls this placement form only when a constructor throws after a nothrow
 // allocation.
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
@@ -85,6 +145,7 @@
 void operator delete[](void* memory, std::align_val_t) noexcept {
   ::_aligned_free(memory);
 }
+// The size is ignored: a kept block may end in free, which these blocks must not reach.
 void operator delete(void* memory, size_t, std::align_val_t) noexcept {
   ::_aligned_free(memory);
 }
